tqImport_GltfWebpImages should return 0 for a glTF file whose JSON is broken, but its reader lets several errors through. Trailing commas in arrays, missing values, misspelt words, malformed numbers, bad escapes, raw control characters in texts and stray text after the root value are all accepted. Such a file can yield an extra material entry or a garbled URI, yet still count as a success. When the file mentions EXT_texture_webp, these errors should give 0 and an empty list. The valid escapes \b, \f and \r should produce their control characters rather than plain letters. A JSON chunk padded with zero bytes must still be read.

The contract of tqImport_GltfWebpImages is that it returns 0 when the JSON is broken. The reader behind it only keeps that promise for some kinds of damage. It notices a missing colon, a missing comma or an unclosed container, but it is very trusting about the values themselves and about what comes after the root value.

The widest gap is the last branch of ReadValue. Anything that is not a text, a container or a number is assumed to be true, false or null, so the loop skips whatever lower-case letters it finds and the branch returns 1. The loop may also skip no letters at all. A closing bracket in the place of a value therefore counts as a value of kind OTHER that takes up no characters.

Take a materials array written as [{},] with a trailing comma. After the comma the present code reads another value, sees the closing bracket, stores an OTHER item and succeeds. The bracket then closes the array, which now holds two items although the file has one material. The result has one entry per item, so the caller probably receives one entry too many and a return value of 1. With the strict word check, the value at the bracket fails, the failure goes straight up, and the caller gets 0 with nothing in the list.

Numbers have a similar problem. The present loop collects any run of characters from a fixed set and hands it to strtod, which converts as much as it can and is never asked how much that was. The value 1-2 becomes 1, and a lone minus sign becomes 0. The second case is the nastier one, because 0 is a valid index: a damaged source value would probably select the first image instead of none. Under the new lines, 1 is read from 1-2 and the surrounding container then finds a minus sign where it wants a comma or a bracket, while the lone minus sign fails in ReadNumber because no digit follows it.

There is also a trap in the use of strchr. Searching a string for the zero character finds its terminator, so zero bytes after a number are swallowed as if they were part of it. Comparing characters explicitly removes that, because a zero byte is neither a digit nor one of the signs that ReadNumber looks for.

I considered keeping the collecting loop and checking the end pointer of strtod instead. That would catch 1-2, but strtod follows its own grammar and not JSON's: it takes 01 and 1. without complaint. Walking the JSON grammar takes few lines: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. For 01 the function stops after the zero, and the container refuses the 1 that follows. strtod still does the conversion, on a copy, because the source text need not end in a zero.

Texts need the same care. After \u the present code skips four characters without looking at them. For the URI a\u12.webp it swallows 12.w and produces a?ebp, which is a file name that nobody wrote. If the escape stands near the end of a text, it can swallow the closing quote as well. Checking that each of the four characters is a hexadecimal digit turns that URI into a failed read. A well-formed \u escape still gives '?', as the existing comment says. Decoding it properly is a separate question that I leave alone.

The other escapes are incomplete in a quieter way. Only n and t are translated, and any other character after the backslash is kept as it stands. That is right for the quote, the backslash and the slash, but \r becomes the letter r, \b becomes b and \f becomes f. Once unknown escapes are refused, the full set of valid ones has to be known anyway, so these three get their real values at the same time. I use memchr with an explicit length for the lookup rather than strchr, so that a zero byte after a backslash does not match the terminator.

JSON also forbids unescaped control characters inside a text, so a raw byte below 0x20 now ends the read. The comparison is made on unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would refuse every name with an accented letter in it.

Nothing at present looks at the text after the root value. A file that holds a complete object followed by the remains of another one passes as healthy. A byte order mark shows the opposite extreme: its first byte falls into the last branch of ReadValue, which succeeds without moving, so the root is not an object and the list stays empty with a result of 1. With the new check that file gives 0, which at least tells the caller that the pictures were not found because the JSON could not be read.

The check after the root needs one allowance. The JSON chunk of a .glb is padded to a multiple of four bytes. The padding should be spaces, but a writer may well use zero bytes, and such files are read without trouble today. ReadDocument therefore skips white space and then zero bytes before it asks whether the end has been reached. Zero bytes anywhere else in the structure are still an error.

I keep this check in its own function rather than in ReadValue, because ReadValue also serves nested values, where following text is normal. The call site changes only in the name it calls and in no longer passing a depth. pMaterials is already null when bOk is 0, so a partly filled root contributes no entries.

For callers the signature and the meaning of the return value stay as they are. The assimp importer already tests for 0, so damaged files now take a path that it has. A file that never mentions the extension still returns 1 before any parsing, even if its JSON is broken, and I state that in the function's comment so that the stricter reader does not suggest more than it does.

A test should pin down both sides. Refused cases are the trailing comma in an array, a member without a value, a word such as nul, the numbers 01, 1. and a lone minus, the escapes \q and \u12, a raw newline in a text, and a second value after the root; each file must mention EXT_texture_webp, or the early return hides the result. Accepted cases are an exponent such as 1e0 as an index, a URI with \/ in it, and a .glb whose JSON chunk ends in zero bytes.

@@ -3,7 +3,9 @@
 // reference or as bytes of the binary chunk of a .glb file.
 //
 // Limits: only what the extension needs is read (textures, images, materials, buffer views of
-// the first buffer of a .glb); pictures in data: URIs are left to the caller's warning.
+// the first buffer of a .glb); pictures in data: URIs are left to the caller's warning. Once a
+// file mentions the extension, its whole JSON has to follow the grammar, so that a damaged file
+// is not taken for one with fewer pictures.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,34 +59,96 @@
     while (r->p < r->pEnd && (*r->p == ' ' || *r->p == '\t' || *r->p == '\n' || *r->p == '\r')) r->p++;
 }
 
-// On success p stands just after the closing quote. Returns 0 when there is no opening quote or
-// the text ends before the closing one; pOut may then hold part of the text.
+int IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Reads the rest of an escape, with p just after the backslash. Returns 0 when JSON has no such
+// escape or the text ends inside it.
+int ReadEscape(tqJsonReader* r, char* pcOut) {
+    // The character at one place of acNames stands for the one at the same place of acValues.
+    static const char acNames[] = "\"\\/bfnrt";
+    static const char acValues[] = "\"\\/\b\f\n\r\t";
+    if (r->p >= r->pEnd) return 0;
+    char c = *r->p++;
+    if (c == 'u') {
+        // Names and URIs here are plain ASCII; other characters are kept as '?'.
+        for (int i = 0; i < 4; i++, r->p++) {
+            if (r->p >= r->pEnd || !IsHexDigit(*r->p)) return 0;
+        }
+        *pcOut = '?';
+        return 1;
+    }
+    // memchr with the length, because strchr would also find the closing zero.
+    const char* pName = (const char*)memchr(acNames, c, sizeof(acNames) - 1);
+    if (!pName) return 0;
+    *pcOut = acValues[pName - acNames];
+    return 1;
+}
+
+// On success p stands just after the closing quote. Returns 0 when there is no opening quote, the
+// text ends before the closing one, or it holds a bad escape or a raw control character; pOut may
+// then hold part of the text.
 int ReadText(tqJsonReader* r, std::string* pOut) {
     if (r->p >= r->pEnd || *r->p != '"') return 0;
     r->p++;
     while (r->p < r->pEnd && *r->p != '"') {
         char c = *r->p++;
+        // Compared without a sign, so that the bytes of UTF-8 characters pass.
+        if ((unsigned char)c < 0x20) return 0;
         // The character after a backslash is taken here, before the loop looks for a quote, so \"
         // does not end the text and \/ gives a plain slash.
-        if (c == '\\') {
-            if (r->p >= r->pEnd) return 0;
-            c = *r->p++;
-            if (c == 'u') {
-                // Names and URIs here are plain ASCII; other characters are kept as '?'.
-                if (r->pEnd - r->p < 4) return 0;
-                r->p += 4;
-                c = '?';
-            } else if (c == 'n') {
-                c = '\n';
-            } else if (c == 't') {
-                c = '\t';
-            }
-        }
+        if (c == '\\' && !ReadEscape(r, &c)) return 0;
         *pOut += c;
     }
     if (r->p >= r->pEnd) return 0;
     r->p++;
     return 1;
+}
+
+// Returns 1 when there was at least one digit.
+int SkipDigits(tqJsonReader* r) {
+    const char* pStart = r->p;
+    while (r->p < r->pEnd && IsDigit(*r->p)) r->p++;
+    return r->p > pStart;
+}
+
+// Reads a number as JSON spells it. A leading zero stands alone: of 01 only the 0 is read, and the
+// caller then stumbles over the 1.
+int ReadNumber(tqJsonReader* r, double* pfOut) {
+    const char* pStart = r->p;
+    if (r->p < r->pEnd && *r->p == '-') r->p++;
+    if (r->p < r->pEnd && *r->p == '0') {
+        r->p++;
+    } else if (!SkipDigits(r)) {
+        return 0;
+    }
+    if (r->p < r->pEnd && *r->p == '.') {
+        r->p++;
+        if (!SkipDigits(r)) return 0;
+    }
+    if (r->p < r->pEnd && (*r->p == 'e' || *r->p == 'E')) {
+        r->p++;
+        if (r->p < r->pEnd && (*r->p == '+' || *r->p == '-')) r->p++;
+        if (!SkipDigits(r)) return 0;
+    }
+    // strtod needs text that ends in a zero, which the JSON chunk of a .glb does not promise,
+    // hence the copy.
+    *pfOut = strtod(std::string(pStart, r->p).c_str(), nullptr);
+    return 1;
+}
+
+// Reads true, false or null; returns 0 for anything else.
+int ReadWord(tqJsonReader* r) {
+    static const char* const apstrWords[] = {"true", "false", "null"};
+    for (const char* pstrWord : apstrWords) {
+        size_t n = strlen(pstrWord);
+        if ((size_t)(r->pEnd - r->p) >= n && memcmp(r->p, pstrWord, n) == 0) {
+            r->p += n;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Reads one value by recursive descent and leaves p just after it. A 0 from a nested value is
@@ -130,19 +194,14 @@
             if (d != ',') return 0;
         }
     }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-        // strtod needs text that ends in a zero, which the JSON chunk of a .glb does not promise,
-        // hence the copy.
-        std::string strNumber;
-        while (r->p < r->pEnd && strchr("+-.eE0123456789", *r->p)) strNumber += *r->p++;
+    if (c == '-' || IsDigit(c)) {
         pOut->iKind = tqJson::NUMBER;
-        pOut->fNumber = strtod(strNumber.c_str(), nullptr);
-        return 1;
-    }
-    // true, false, null
-    while (r->p < r->pEnd && *r->p >= 'a' && *r->p <= 'z') r->p++;
+        return ReadNumber(r, &pOut->fNumber);
+    }
+    // Only true, false and null are left. A missing value, as in [1,] or {"a":}, also comes here
+    // and is refused.
     pOut->iKind = tqJson::OTHER;
-    return 1;
+    return ReadWord(r);
 }
 
 // A null object, a missing key and a value of another kind all give the default, which lets the
@@ -152,11 +211,22 @@
     return p && p->iKind == tqJson::NUMBER ? p->fNumber : fDefault;
 }
 
+// Reads the whole text as one value. Returns 0 when the value is broken or more text follows it.
+int ReadDocument(tqJsonReader* r, tqJson* pRoot) {
+    if (!ReadValue(r, pRoot, 0)) return 0;
+    SkipSpace(r);
+    // The JSON chunk of a .glb is padded to a multiple of 4 bytes. Spaces are the rule, but zero
+    // bytes are let through as well.
+    while (r->p < r->pEnd && *r->p == '\0') r->p++;
+    return r->p == r->pEnd;
+}
+
 }  // namespace
 
 // Returns 0 when the file cannot be read, its JSON chunk is longer than the file, or the JSON is
-// broken. Returns 1 with an empty list when the extension is not mentioned; otherwise pOut has one
-// entry per material, in the order of the file.
+// broken; pOut is then empty. Returns 1 with an empty list when the extension is not mentioned, in
+// which case the JSON is not checked; otherwise pOut has one entry per material, in the order of
+// the file.
 int tqImport_GltfWebpImages(const char* pstrPath, std::vector<tqGltfWebpImage>* pOut) {
     pOut->clear();
     tqAuthBuffer file;
@@ -195,7 +265,7 @@
     }
     tqJson root;
     tqJsonReader reader = {pJson, pJson + nJson};
-    int bOk = ReadValue(&reader, &root, 0);
+    int bOk = ReadDocument(&reader, &root);
     const tqJson* pMaterials = bOk ? root.Get("materials") : nullptr;
     const tqJson* pTextures = root.Get("textures");
     const tqJson* pImages = root.Get("images");
